When `TimeZone::Load` rejects a name, the error says only that the zone is unknown. Someone who types `europe/berlin`, `America/New York` or `Tokio` has to look up the right spelling in the tz database, although the server could read that database itself.

The error should end by naming the closest zone there when one is close enough. It should offer none when the name contains a digit, because such a name is more likely a mistyped offset, or when the name already exists in the database. The existing text, the exception type and the set of accepted names must stay the same.

`TimeZone::Load` has two ways to refuse a name. If `IsSafeZoneName` rejects it, the message recommends an IANA name such as Asia/Ho_Chi_Minh or an offset such as +07:00. If the name passes but no usable file stands behind it, `ReadTzif` throws a message that contains the path and says it is not a readable zone file. Both are `std::invalid_argument`, and both start with "unknown time zone" and the quoted name.

Neither message uses what the machine already knows. `ZoneDirectory` returns the root of the database, either from `TZDIR` or as /usr/share/zoneinfo, and zone names are relative paths below that root. `ServerOptions` passes an option value to `Load`, so the reader of the message is probably an operator at a command line with a small spelling mistake. Listing that directory is enough to tell them the right name.

I considered accepting the near miss instead, for example by loading `Europe/Berlin` when `europe/berlin` is given. I reject that, because the header promises an exception for anything that is neither a known zone nor an offset, and the tests expect `std::invalid_argument` for a set of bad names. A zone decides when a leaderboard day starts, so a silent guess could move every day boundary. A hint in the error leaves the decision with the operator.

Closeness needs a definition. I first fold both names to lower case and drop spaces and underscores, which removes the most common differences at no cost. After that I count single-letter insertions, deletions and replacements, the usual edit distance. I keep hyphens, because in names such as Etc/GMT-7 the hyphen is a sign, and dropping it would treat a signed and an unsigned name as equal.

The allowed distance has to grow with the length of the name. I permit one edit per five folded letters, rounded down. A three-letter name such as `PST` gets a limit of 0, so it is not turned into EST or MST, which are one letter away and mean something else. `Tokio` has five letters and gets a limit of 1, which is just enough to reach tokyo.

People also type the city without its region. If the folded name has no slash, I compare it with the last part of each zone name instead of the whole path. If it does have a slash, I compare the full paths, so a wrong region counts as the several edits it really is.

Several entries can be equally close, and a directory walk has no guaranteed order, so the choice must not depend on it. I rank candidates by distance, then by name length, then alphabetically. Length matters because a database may hold both UTC and Etc/UTC, and some installations keep complete copies under folders such as posix. For `utc` the rank of UTC is (0, 3) and that of Etc/UTC is (0, 7), so the shorter name wins.

Names that contain a digit get no hint. Someone who types `GMT+7` most likely means seven hours east, while the database entry Etc/GMT+7 lies seven hours west, because its sign follows the POSIX convention. A hint there would be a trap. One of the present messages already shows the offset form +07:00, and for the other case no hint is better than a wrong one.

If the walk meets an entry whose relative path equals the given name, the spelling is not the problem. The entry is then a folder such as `Europe`, or a file that is damaged or unreadable. Suggesting a different zone would distract from that, so I return no hint and the message stays exactly as it is now. The same holds when the database is missing, since the iterator reports its failure through an `error_code` and the loop does not run.

The database folder may also contain files that are not zones, such as tables and leap second lists. `IsSafeZoneName` probably filters out those with a dot, but not something like leapseconds. Before a candidate becomes the best one, I therefore check that it is a regular file that starts with the TZif magic. Only a candidate that already ranks better is opened, so a failed lookup does not open every file in the tree. `ReadHeader` compares against the same four characters, so both checks share one constant.

With `europe/berlin` on a case-sensitive file system and the default directory, the present message is "unknown time zone 'europe/berlin' (/usr/share/zoneinfo/europe/berlin is not a readable zone file)". Under the new code both names fold to the same 13 letters and slash characters, the limit is 2 and the distance is 0. The message keeps that text and continues with "; did you mean Europe/Berlin?".

`America/New York` probably fails earlier, in `IsSafeZoneName`, because of its space, and today it gets only the general advice about IANA names and offsets. Folded, it is america/newyork, the same as the folded America/New_York, so that advice is now followed by the right name. For `Tokio` the last part of Asia/Tokyo is one replacement away, which is within its limit of 1.

Both throw sites need the same ending, so one helper builds the exception from the name and the reason in parentheses, and each site passes only its own reason. The walk happens solely on the way to an exception, so a successful `Load` does no extra work. Names longer than 200 characters skip the search, because the distance calculation grows with the length and no zone name is that long.

A test should point `TZDIR` at a small temporary tree with a few files that start with TZif, so that the result does not depend on the installed tzdata. It should pin down the hint for a wrong case, a space, a missing region and a single typo, and the preference for UTC over Etc/UTC. It should also check that `PST`, `GMT+7`, a folder name and a damaged file with a correct name get no hint. The existing checks only expect `std::invalid_argument`, and they still get it. Any check elsewhere that compares a whole message would still have to be looked at.

@@ -3,6 +3,8 @@
  * file. Load picks the source by the form of the name and, for a file, has ReadTzif decode it into
  * change times, a type index for each and the offset of each type. OffsetAt then searches those
  * times, and past the last one it asks the POSIX rule from the file's footer, if there is one.
+ * A name that cannot be loaded is compared with the names in the database, so that the error can
+ * point to the zone that was probably meant.
  */
 #include "server/TimeZone.h"
 
@@ -12,13 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 namespace server {
 
 namespace {
 
 constexpr std::int32_t MAX_FIXED_OFFSET = 18 * 3600;
+
+// The first bytes of every TZif file.
+constexpr std::string_view TZIF_MAGIC = "TZif";
+
+// A misspelt name may differ from the suggested zone by one letter for each this many it has.
+constexpr std::size_t LETTERS_PER_TYPO = 5;
 
 // Reads the big-endian fields of a TZif file, failing softly past its end.
 class TzifCursor {
@@ -63,7 +73,7 @@
 // The header is 44 bytes: the 4-byte magic, the version, 15 unused bytes and six 4-byte counts.
 // One without types is refused, since OffsetAt needs at least one offset to fall back on.
 std::optional<TzifCounts> ReadHeader(TzifCursor& cursor) {
-    if (!cursor.Has(44) || cursor.Rest().substr(0, 4) != "TZif")
+    if (!cursor.Has(44) || cursor.Rest().substr(0, TZIF_MAGIC.size()) != TZIF_MAGIC)
         return std::nullopt;
     cursor.Skip(4);
     TzifCounts counts{};
@@ -97,6 +107,89 @@
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+// Makes "america/new york" and "America/New_York" equal. A hyphen stays, since it is a sign in
+// names such as Etc/GMT-7.
+std::string FoldZoneName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != ' ' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Counts the letters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The database folder also holds tables and lists, which must not be suggested as zones.
+bool IsZoneFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    char magic[TZIF_MAGIC.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == TZIF_MAGIC;
+}
+
+// The zone in the database whose name is nearest to a refused one, or "" if none is near enough.
+std::string ClosestZone(std::string_view name) {
+    // A digit hints at an offset: who types GMT+7 means east, but Etc/GMT+7 lies west. No zone
+    // name is longer than 200 characters.
+    if (name.size() > 200 || std::any_of(name.begin(), name.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return {};
+    const std::string wanted = FoldZoneName(name);
+    const bool cityOnly = wanted.find('/') == std::string::npos;
+    // Ranked by distance, then the shorter name, then the alphabet, so that UTC wins over Etc/UTC
+    // and the order of the walk does not matter. The start value loses to any distance allowed.
+    std::tuple<std::size_t, std::size_t, std::string> best(
+        wanted.size() / LETTERS_PER_TYPO + 1, 0, "");
+    const std::filesystem::path root = ZoneDirectory();
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(root, failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string zone = entry->path().lexically_relative(root).generic_string();
+        // The spelling is right, so the name is a folder or its file is damaged.
+        if (zone == name)
+            return {};
+        if (!IsSafeZoneName(zone))
+            continue;
+        const std::string folded = FoldZoneName(zone);
+        std::string_view candidate = folded;
+        if (cityOnly)
+            candidate.remove_prefix(folded.rfind('/') + 1);
+        auto rank = std::make_tuple(EditDistance(wanted, candidate), zone.size(), zone);
+        if (rank < best && IsZoneFile(entry->path()))
+            best = rank;
+    }
+    return std::get<2>(best);
+}
+
+// The error for a name that cannot be loaded, with the reason and, if there is one, a suggestion.
+std::invalid_argument UnknownZone(std::string_view name, const std::string& reason) {
+    std::string message = "unknown time zone '" + std::string(name) + "' (" + reason + ")";
+    const std::string closest = ClosestZone(name);
+    if (!closest.empty())
+        message += "; did you mean " + closest + "?";
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 TimeZone TimeZone::Utc() {
@@ -144,9 +237,8 @@
     if (name == "UTC")
         return Utc();
     if (!IsSafeZoneName(name)) {
-        throw std::invalid_argument("unknown time zone '" + std::string(name) +
-                                    "' (use an IANA name such as Asia/Ho_Chi_Minh, or an "
-                                    "offset such as +07:00)");
+        throw UnknownZone(name, "use an IANA name such as Asia/Ho_Chi_Minh, or an offset such as "
+                                "+07:00");
     }
     return ReadTzif(name, ZoneDirectory() + "/" + std::string(name));
 }
@@ -172,8 +264,7 @@
         timeBytes = 8;
     }
     if (!counts || !cursor.Has(counts->DataBytes(timeBytes))) {
-        throw std::invalid_argument("unknown time zone '" + std::string(name) + "' (" + path +
-                                    " is not a readable zone file)");
+        throw UnknownZone(name, path + " is not a readable zone file");
     }
     TimeZone zone;
     zone.name_ = std::string(name);
